When the records server refuses a request for lack of permission, the message always names the role, the right it lacks and the command that grants it, even when the failure does not carry those facts. An unknown right is reported as the right to change records, an empty role leaves a gap in the sentence, and the command can read `grant '' --records ''`. The message should name the right only when both right and role are known, otherwise give the general failure text, and offer the grant command only when role and owner address are known. Complete refusals must read as today.

The message for a `NotPermitted` failure is built in `text()`, in a branch of its own. That branch always produces two paragraphs: the text chosen by `rightLacked`, filled with the role, the server and the database, and then a grant text filled with the result of `grantCommand`. It never asks whether the failure really carries a role, a right or an owner address. Both of those paragraphs depend on those three members of `Failure`, so they are where I start.

All three can be absent by construction. In the header, `role` and `ownerAddress` are plain `QString` members with no initial value, so they start empty, and `right` starts as `MissingRight::None`. A caller that recognises a refusal but cannot work out which statement was refused probably leaves `right` at that default. I still have to check how the code that fills `Failure` behaves, but the composer should not assert something that its input does not say.

The wrong right comes from the end of `rightLacked`. `MissingRight::Change` and `MissingRight::None` share one exit and both return `"records.right.change"`. So a failure that says no right was determined is shown as a definite statement that the role may not change the records. If the refused statement was in fact a read, the user passes a false diagnosis on to the owner of the records.

The useless command comes from quoting. An empty word comes back from `shellWord` as a pair of single quotes, which is correct for a shell but means that `grantCommand` gives a well-formed line with nobody in it. The user is then told to have the owner run something that cannot grant anything.

Take a failure with `right` at `None`, `role` and `ownerAddress` empty, server `db:5432`, database `clients` and the detail `permission denied for table firms`. Today the first paragraph is `records.right.change` with an empty string for the role, and the second is `records.grant.how` around `ventrolux-cli records grant '' --records ''`. The server's words and the outcome follow. With the new code the first paragraph is `records.server.failed`, filled with `db:5432`, `clients` and the empty figure. The server's words come directly after it, and they are the only precise information there is.

A partly filled failure shows why the two paragraphs need separate conditions. With role `ann`, right `Read` and an empty owner address, the command today is `ventrolux-cli records grant ann --records ''`. The sentence about the read right is still true and useful, so it stays, and only the paragraph with the command goes. One test for all three facts together would throw away the good sentence along with the bad command.

The opposite case is a known role and owner address with `right` at `None`. The first paragraph becomes the general failure text, because no right can be named. The command stays, since `grantCommand` takes only a role and an address and does not depend on the right. It keeps the `records.grant.how` text, which is what every right other than `Create` takes now, so for this case only the first paragraph changes.

I let `rightLacked` return `nullptr` for `None` instead of returning the general key from there. The two groups of texts number their placeholders differently: a right's text takes role, server and database, while the problem texts take server, database and figure. Returning `"records.server.failed"` from `rightLacked` would fill it with the role where the server belongs. With a null result, `firstLine` falls through to `whatHappened`, which already sends `NotPermitted` to the general text, and the matching arguments go with it.

A new text such as one saying that some right is missing would be more exact, but it would need a new entry in the string table, and a key that the table lacks shows up as a bracketed gap. The general failure text exists already in both languages, and the server's own words usually say what was denied. I prefer to stay with the entries the program has.

I also leave `grantCommand` itself alone, apart from a comment. The command-line program calls it directly with a role and an address and prints the result, so returning an empty string from it for missing words would change its contract for that caller. Whether the command is worth showing is a question about the message, and so the decision belongs in `howToGrant`, next to the choice between the make text and the how text. The comments that describe the old sharing of `Change` and `None`, and the outline at the top, have to follow the new behaviour.

For a complete refusal nothing moves. With a role, one of `Read`, `Change` or `Create`, and an owner address, `firstLine` picks the same key with the same three arguments, and `howToGrant` picks the same key and command as before, in the same order. Problems other than `NotPermitted` never reach `rightLacked`, and `howToGrant` returns an empty string for them, so `text()` appends no paragraph and no stray blank lines appear in the joined result.

Tests should pin down each fact on its own. An empty role should give the general text and no `ventrolux-cli` in the message, whatever the right is. An empty owner address with a known role and right should give the right's sentence and no command. `None` with role and address should give the general text and still contain the result of `grantCommand`. One complete case for each of the three rights guards the present wording, and a case with an empty `detail` should confirm that paragraphs are still separated by exactly one blank line.

@@ -1,10 +1,11 @@
 /*
  * Composes the text shown when a request to the records server fails, or when a server address is
  * unusable. Entries are chosen from the string table by the problem and filled with the server,
- * the database and other facts. A message is made of the problem's first line (or, for a missing
- * right, that right and the command that grants it), then the server's own words when there are
- * any, then what became of the writes with advice for the desktop or command-line program. The
- * parts are joined by blank lines.
+ * the database and other facts. A message is made of the problem's first line (for a missing
+ * right, the role and that right, when both are known), then the command that grants a missing
+ * right, when the role and the owner's address are known, then the server's own words when there
+ * are any, then what became of the writes with advice for the desktop or command-line program.
+ * The parts are joined by blank lines.
  */
 #include "data/ServerMessages.h"
 
@@ -39,8 +40,9 @@
         return "records.server.newerSchema";
     case ServerProblem::ForeignTable:
         return "records.server.foreignTable";
+    // A refusal comes here when the role or the right it lacks is not known: like any problem
+    // without a text of its own, it takes the general failure text.
     case ServerProblem::NotPermitted:
-    // A problem without a text of its own falls through to the general failure text.
     case ServerProblem::Failed:
         break;
     }
@@ -55,11 +57,12 @@
     case MissingRight::Create:
         return "records.right.create";
     case MissingRight::Change:
-    // Change and None both take the change-right text.
+        return "records.right.change";
     case MissingRight::None:
         break;
     }
-    return "records.right.change";
+    // Which right was lacking is not known, so no text may name one.
+    return nullptr;
 }
 
 // %1 to %9 replaced in one pass, so that a "%2" in the server's own words stays as it
@@ -89,6 +92,27 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The message's first paragraph: the right a role lacks when the failure carries both, and
+// what happened otherwise. The two kinds of text number their arguments differently.
+QString firstLine(const Failure& f, Language language) {
+    const bool roleRefused = f.problem == ServerProblem::NotPermitted && !f.role.isEmpty();
+    const char* right = roleRefused ? rightLacked(f.right) : nullptr;
+    if (right != nullptr)
+        return filled(strings::text(right, language), {f.role, f.server, f.database});
+    return filled(strings::text(whatHappened(f.problem), language), {f.server, f.database, f.figure});
+}
+
+// How the owner of the records grants a refused role its rights, with the command. Empty for
+// any other problem, and when the command would lack its role or its address.
+QString howToGrant(const Failure& f, Language language) {
+    if (f.problem != ServerProblem::NotPermitted) return QString();
+    if (f.role.isEmpty() || f.ownerAddress.isEmpty()) return QString();
+    // A missing create right takes the make text; every other right, and one that is not known,
+    // takes the how text. The command is the same for all of them.
+    const char* how = f.right == MissingRight::Create ? "records.grant.make" : "records.grant.how";
+    return filled(strings::text(how, language), {grantCommand(f.role, f.ownerAddress)});
+}
+
 // What became of the request's writes, and where the user goes from here.
 QString afterwards(const Failure& f, Language language) {
     const bool commandLine = platform().isCommandLine();
@@ -109,15 +133,10 @@
 
 QString text(const Failure& f, Language language) {
     QStringList parts;
-    if (f.problem == ServerProblem::NotPermitted) {
-        parts << filled(strings::text(rightLacked(f.right), language), {f.role, f.server, f.database});
-        // A missing create right takes the make text and every other right takes the how text;
-        // each is filled with the grant command.
-        const char* how = f.right == MissingRight::Create ? "records.grant.make" : "records.grant.how";
-        parts << filled(strings::text(how, language), {grantCommand(f.role, f.ownerAddress)});
-    } else {
-        parts << filled(strings::text(whatHappened(f.problem), language), {f.server, f.database, f.figure});
-    }
+    parts << firstLine(f, language);
+    // Without a command to show there is no paragraph about granting.
+    const QString grant = howToGrant(f, language);
+    if (!grant.isEmpty()) parts << grant;
     // Server words that are blank after trimming add no paragraph.
     if (!f.detail.trimmed().isEmpty())
         parts << filled(strings::text("records.server.detail", language), {f.detail.trimmed()});
@@ -144,6 +163,8 @@
 
 QString grantCommand(const QString& role, const QString& address) {
     // Both words are shell-quoted, so the command can be pasted into a shell exactly as shown.
+    // An empty role or address comes out as '', which grants nothing: a failure's message leaves
+    // the command out then.
     return QStringLiteral("ventrolux-cli records grant %1 --records %2")
         .arg(shellWord(role), shellWord(address));
 }
